Trace dumps show large 32-bit lengths as negative numbers. The "Actual Buffer Length" line and the header length, timeout, Length and ReqLen values of an ioctl dump should read as the unsigned values they are, so a corrupt or oversized length can be recognised. Smaller values must look as before.

HexDump takes its length as a std::uint32_t, but the "Actual Buffer Length" line casts it to int and formats it with %d. DumpIoctlBuffer does the same with the four 32-bit header values it reads through drv::GetU32: the header length, the timeout, the Length and the ReqLen. Any value of 0x80000000 or more therefore comes out negative. Such values are rare, but they are the ones a trace is read for: an oversized request size from a caller, or an envelope whose header holds garbage. The CT pass-through code hands its request size to HexDump, and the transport dumps whole envelopes, so both writers can probably meet such a number.

With a length of 0x80000010, HexDump now writes "Actual Buffer Length -2147483632"; with an unsigned conversion it writes "Actual Buffer Length 2147483664". A ReqLen field of 0xFFFFFFFF now reads as -1 and will read as 4294967295. A ReqLen of 16 prints as 16 both ways, so ordinary traces keep their text.

I change the conversion to %u together with the cast to unsigned, because the format and the argument type have to agree. Switching these fields to hexadecimal would also avoid the sign, but it would alter the text of every ordinary dump, and anyone comparing traces would notice. The "Length Showing" line can stay signed, since length has already been cut to kHexDumpMax there. Instance can stay signed too: it is read with GetU16, so it always fits in an int. The signature, control code and sub-code are already printed as unsigned hexadecimal.

A test should call HexDump with a null buffer and a length above 0x7FFFFFFF, which writes the length lines and returns before any row. It should also dump an envelope whose four 32-bit fields have the top bit set and check for the positive decimal text. A third case with small values should pin that the header lines keep their present wording and spacing.

@@ -111,7 +111,10 @@
 void HexDump(std::FILE* stream, const void* buffer, std::uint32_t length) {
   if (stream == nullptr) return;
   if (length > kHexDumpMax) {
-    std::fprintf(stream, "Actual Buffer Length %d\n", static_cast<int>(length));
+    // Unsigned, so that a length of 0x80000000 or more does not show as a
+    // negative number.
+    std::fprintf(stream, "Actual Buffer Length %u\n",
+                 static_cast<unsigned>(length));
     length = kHexDumpMax;
   }
   std::fprintf(stream, "Length Showing = %d\n", static_cast<int>(length));
@@ -152,16 +155,18 @@
   if (stream == nullptr || buffer == nullptr) return;
   namespace env = drv::envelope;
   const auto* b = static_cast<const std::uint8_t*>(buffer);
-  std::fprintf(stream, "SRB_IO_CONTROL %d, 0x%x, %d, Code 0x%08x, Length %d\n",
-               static_cast<int>(drv::GetU32(b + env::kHeaderLength)),
+  // The 32-bit fields are printed unsigned: a damaged header can hold any
+  // value, and a negative length would hide what is really there.
+  std::fprintf(stream, "SRB_IO_CONTROL %u, 0x%x, %u, Code 0x%08x, Length %u\n",
+               static_cast<unsigned>(drv::GetU32(b + env::kHeaderLength)),
                static_cast<unsigned>(drv::GetU32(b + env::kSignature)),
-               static_cast<int>(drv::GetU32(b + env::kTimeout)),
+               static_cast<unsigned>(drv::GetU32(b + env::kTimeout)),
                static_cast<unsigned>(drv::GetU32(b + env::kControlCode)),
-               static_cast<int>(drv::GetU32(b + env::kLength)));
-  std::fprintf(stream, "EXT_IOCTL SubCode 0x%08x, Instance %d, ReqLen %d\n",
+               static_cast<unsigned>(drv::GetU32(b + env::kLength)));
+  std::fprintf(stream, "EXT_IOCTL SubCode 0x%08x, Instance %d, ReqLen %u\n",
                static_cast<unsigned>(drv::GetU16(b + env::kSubCode)),
                static_cast<int>(drv::GetU16(b + env::kInstance)),
-               static_cast<int>(drv::GetU32(b + env::kReqLen)));
+               static_cast<unsigned>(drv::GetU32(b + env::kReqLen)));
   // A length below the block's size gives 0 instead of wrapping around to a huge count.
   std::uint32_t shown =
       length > env::kExtIoctlSize ? length - env::kExtIoctlSize : 0;
